In FrameState, the setters for the view, the sidebar, the language and the theme each spell out the same steps by hand: store the value, compare it with the member, then assign it. The language setter already words them differently, and the reason for storing before comparing is given only beside the view. A setting added later could easily get the order wrong. Please have that rule and its reason stated once and followed by all four setters. Stored values, signals and their order must stay exactly as they are for callers.

The setters for the view, the sidebar and the theme contain the same four statements. Each one writes the value to `m_preferences`, returns if the value equals the member, assigns the member and emits its signal. The opening comment says that the setters share one order, but nothing in the code enforces it. The order holds only because each function repeats it correctly.

`setLanguage` follows the same rule in a different form. It writes the value, computes `changed` from a comparison, and then assigns `m_language` unconditionally. The result is the same, because assigning an equal `QString` leaves its value as it was. A reader still has to work that out before trusting that the language behaves like the other settings.

The order of the first two steps matters, and it is easy to get wrong. A common habit in Qt setters is to compare first and return early, which here would skip the write when the value already matches the member. The comment in `setViewKey` explains why that is unwanted: choosing the view already shown must still store its resolved key. The sidebar and theme setters also write first, but they give no reason, so someone tidying them could move the comparison up without noticing what it changes.

I want one file-local function template, `storeAndAssign`, that takes the preferences, the preference key, the member and the new value. It writes the value, returns false if the value equals the member, and otherwise assigns the member and returns true. The explanation for writing first moves to this function, where it covers every setting that goes through it. It has to be a template because the sidebar is a `bool` under a `FlagPreference`, while the other three are `QString` values under a `ChoicePreference`. `Preferences::write` has an overload for each of these pairs, so the call inside the template resolves to the same overload as today. Keeping the template in an unnamed namespace also means that the class declaration does not change.

I considered letting the helper emit the signal too, for example through a pointer to the signal. That would shorten three setters, but it does not suit the language. There the member must change before the texts switch, so that their listeners read the new value, and the signal follows only after the switch. A helper that emitted immediately would announce the language too early, or it would need a special case. Returning a `bool` serves all four setters and leaves each signal visible in the function it belongs to.

Normalising the value also stays outside the helper, because each setting has its own rule. The view goes through `ViewTable::resolveStoredKey`, the theme turns anything but "dark" into "light", an unsupported language is refused, and the sidebar flag needs nothing. The helper therefore expects a value that is ready to store, and its comment should say so. For the same reason, `setLanguage` must keep its check for supported languages ahead of the call, so that a refused language reaches neither the store nor the member.

Take `setTheme("blue")` while `m_theme` is "light". Today `value` becomes "light", it is written, the comparison matches and the function returns without a signal. With the helper, "light" is still written, `storeAndAssign` returns false and `themeChanged` is not emitted. If `m_theme` is "dark" instead, both forms write "light", assign it to the member and emit `themeChanged("light")` once.

The language needs the most care because of the nested call. Suppose `m_language` is "en" and `setLanguage("zh-TW")` runs. The helper writes "zh-TW", assigns it and returns true, so `changed` is true in the outer call, as it is now. When I18n signals back, the nested call writes "zh-TW" again, finds the member already equal and gets false. That preserves what the comment in the function describes: the nested call emits nothing, and the outer call sends the one signal. The note that the member changes before the texts switch has to stay at this call, since that ordering is specific to the language.

Callers should notice no difference. The main window flips the sidebar through `setSidebarCollapsed`, and tests set the view, theme and language through the same public functions, whose signatures stay as they are. The signal arguments stay the same too, including `m_viewKey` for the view. The opening comment does need rewording, since it should now point to the place where the order is defined and say how the language departs from it.

Tests should pin down the order as well as the final values. For the view, the sidebar and the theme, setting the value already held should emit nothing, yet still restore the stored value if it was altered underneath. A real change should emit exactly once, with both the member and the store holding the new value when the listener runs. For the language, I would count one `languageChanged` from FrameState whether the switch starts there or in I18n, and check that an unsupported code leaves the stored language alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps the frame's settings in members and mirrors them to the preferences. The setters share one
- * order: normalise or refuse the value, store it, then signal only if the member changed. Language
+ * Keeps the frame's settings in members and mirrors them to the preferences. The setters normalise
+ * or refuse the value where the setting needs it, pass it to storeAndAssign, which alone defines
+ * the order of storing, comparing and assigning, and signal only if that reports a change. Language
  * is the exception in its flow, since it is also held by I18n and a switch may start on either
- * side.
+ * side: its texts switch between the assignment and the signal.
  */
 #include "app/framestate.h"
 
@@ -11,6 +12,27 @@
 #include "store/preferences.h"
 
 namespace tessaly {
+
+namespace {
+
+// The step the setters share: stores a value that is ready to store, then assigns it to the member
+// that holds the setting. Returns true only if the member changed, which is when the caller has to
+// signal.
+// The write comes before the comparison, so choosing the value already held still stores it, as
+// when another view key resolves to the view already shown.
+// The signal is left to the caller, because a language switch changes the texts before it.
+template <typename Preference, typename Value>
+bool storeAndAssign(Preferences &preferences, const Preference &preference, Value &member,
+                    const Value &value)
+{
+    preferences.write(preference, value);
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 FrameState::FrameState(Preferences &preferences, bool systemPrefersDark, QObject *parent)
     : QObject(parent)
@@ -37,31 +59,24 @@
 void FrameState::setViewKey(const QString &key)
 {
     const QString resolved = ViewTable::resolveStoredKey(key);
-    // Written before the comparison, so choosing the view already shown still stores its resolved
-    // key.
-    m_preferences.write(PreferenceKeys::module, resolved);
-    if (resolved == m_viewKey)
-        return;
-    m_viewKey = resolved;
-    Q_EMIT viewKeyChanged(m_viewKey);
+    if (storeAndAssign(m_preferences, PreferenceKeys::module, m_viewKey, resolved))
+        Q_EMIT viewKeyChanged(m_viewKey);
 }
 
 void FrameState::setSidebarCollapsed(bool collapsed)
 {
-    m_preferences.write(PreferenceKeys::sidebarCollapsed, collapsed);
-    if (collapsed == m_sidebarCollapsed)
-        return;
-    m_sidebarCollapsed = collapsed;
-    Q_EMIT sidebarCollapsedChanged(collapsed);
+    if (storeAndAssign(m_preferences, PreferenceKeys::sidebarCollapsed, m_sidebarCollapsed,
+                       collapsed))
+        Q_EMIT sidebarCollapsedChanged(collapsed);
 }
 
 void FrameState::setLanguage(const QString &language)
 {
     if (!I18n::supportedLanguages().contains(language))
         return;
-    m_preferences.write(PreferenceKeys::language, language);
-    const bool changed = language != m_language;
-    m_language = language; // before the texts switch, so their listeners read the new value
+    // The member changes before the texts switch, so their listeners read the new value.
+    const bool changed =
+        storeAndAssign(m_preferences, PreferenceKeys::language, m_language, language);
     // When the texts switch, I18n signals back into this function. The nested call finds both
     // languages already equal and emits nothing, which ends the loop; the outer call then sends
     // the one signal. If the switch began in I18n, this line changes no texts and the signal still
@@ -74,11 +89,8 @@
 void FrameState::setTheme(const QString &theme)
 {
     const QString value = theme == QLatin1String("dark") ? theme : QStringLiteral("light");
-    m_preferences.write(PreferenceKeys::theme, value);
-    if (value == m_theme)
-        return;
-    m_theme = value;
-    Q_EMIT themeChanged(value);
+    if (storeAndAssign(m_preferences, PreferenceKeys::theme, m_theme, value))
+        Q_EMIT themeChanged(value);
 }
 
 void FrameState::toggleTheme()
